The Drevan page can show impossible memory usage. If the free-memory answer arrives while no memory total is known, the label shows a negative number. A free amount below zero or above the total also gives a nonsense figure. Memory usage should be shown only when the total is positive and the free amount lies between zero and that total, so that operators can trust it.

In ApplyInteger, entry 1 stores the memory total in m_total and returns no label, and entry 2 subtracts the free amount from m_total and returns the result for IDC_MEMORY_USAGE. The only check on that subtraction is __builtin_sub_overflow, so any difference that fits in 64 bits counts as a reading. That is too weak, because m_total starts at 0 and ForgetDevice sets it back to 0 when the shown device changes. Until a total has been answered, 0 means "not known", yet the code subtracts from it as if it were a real amount.

With m_total at 0 and a free amount of 4096, the present code returns "-4096". This only takes a lost total reply, or one that arrives after the free reply. With a total of 8192, a free amount of 9000 gives "-808", and a free amount of -1 gives "8193", which is more memory than the device has. None of these three differences overflows, so all of them reach the label. Under the new rule all three return an empty list, while a total of 8192 with a free amount of 2048 still gives "6144".

I put the rule in a small helper in the anonymous namespace, which takes the two amounts and returns the label list. The conditions are a total above 0 and a free amount from 0 up to and including the total. Once they hold, the difference lies between 0 and the total, so it cannot overflow and the builtin check is no longer needed. The cases it rejects today stay rejected, since overflow here needs either a negative free amount or a negative total. Clamping the result to 0 would be the other obvious choice, but it would present a missing total as "no memory used", which is a false reading.

An early free amount could also be remembered and combined with the total when that arrives. That needs another member in DrevanValues that ForgetDevice clears as well, and the next free answer after a stored total gives the figure anyway, so I leave it out. The empty list already means "no reading" here, and the page writes only the labels it is given, so a rejected answer leaves the memory label as it was. Storing the total does not change, so Total() keeps returning exactly what the device answered, even when that value is unusable.

Tests should pin down a free answer before any total, one after ForgetDevice, a negative total, and free amounts of -1 and of one more than the total, all giving an empty list. At the limits, a free amount equal to a positive total must still give "0", and a free amount of 0 must give the whole total. One result changes less visibly: with no total known, a free amount of 0 gives "0" today and gives nothing afterwards, which is right because usage is unknown at that point.

@@ -32,6 +32,22 @@
                            IDC_FREE_CAPACITY, IDC_MAX_BANDWIDTH,   IDC_BANDWIDTH_USAGE,
                            IDC_INCOMING,      IDC_OUTGOING,        IDC_VOLTAGE,    IDC_AMP};
 
+// The memory usage label, total - free; empty when the two amounts give no
+// reading.
+QList<LabelValue> MemoryUsage(int64_t total, int64_t freeMemory)
+{
+    // The total is 0 until the shown device has answered it.
+    if (total <= 0)
+        return {};
+    // An over-long INTEGER from the wire can hold any 64-bit value, and the
+    // two answers may be of different moments: a free amount outside the
+    // total is no reading.
+    if (freeMemory < 0 || freeMemory > total)
+        return {};
+    // Between 0 and total, so the difference always fits.
+    return {{IDC_MEMORY_USAGE, DecimalText(total - freeMemory)}};
+}
+
 } // namespace
 
 OidTable DrevanValues::Table() const
@@ -55,14 +71,8 @@
         m_total = value;
         return {};
     }
-    if (entry == 2) {
-        // An over-long INTEGER from the wire can hold any 64-bit value: a
-        // difference that does not fit is no reading.
-        int64_t used = 0;
-        if (__builtin_sub_overflow(m_total, value, &used))
-            return {};
-        return {{IDC_MEMORY_USAGE, DecimalText(used)}};
-    }
+    if (entry == 2)
+        return MemoryUsage(m_total, value);
     return {{kLabels[entry - 3], DecimalText(value)}};
 }
 
